The tests for finished levels look at the save file itself for the score and nothing else. Level number, time played, moves, coins and seconds are checked there only through the store's own reader, so two numbers written into each other's columns and read back the same way would pass unnoticed, while any other program reading the save would get wrong statistics. The tests should compare the whole record as it stands in the file, wherever they look there. They should also cover a save that grows over two runs: later levels follow the earlier ones, and saving again repeats none.

`ScoresInFile` opens the save through its own read-only connection and runs `SELECT score FROM scores ORDER BY id`. What it returns is a list of integers, so every check built on it can say how many rows there are, in which order, and with which scores. It says nothing about the level number, the time played, the moves, the coins or the seconds. Those five values are part of `LevelRecord`, and the board and the statistics are meant to be read from them.

The round-trip test does compare complete records, but only through `again.Levels()`, which goes through the store's own loading. That comparison has a blind spot. If the insert bound moves to the coins column and coins to the moves column, and the select read them back with the same mix-up, the two mistakes would cancel out. The store would hand back exactly what was put in, and the file would still be wrong for anything that reads it by column name.

Take a level with 10 moves and 50 coins as an example. With such a pair of matching mistakes, the row in the file holds `moves` 50 and `coins` 10. The present helper returns only the score, which is right, and `Levels()` returns 10 moves and 50 coins, which is also right, so nothing fails. A helper that selects `moves` and `coins` by name returns 50 and 10 for that row, and the comparison with the record that went in fails at once.

So I want the independent reader to return `LevelRecord` values, and I rename it `LevelsInFile` because it no longer yields bare scores. The query names the columns `level`, `score`, `played_at`, `moves`, `coins` and `seconds`, which is how the scores table is documented in the program. I name them instead of writing `SELECT *` because a star would tie the test to the order of the columns, and the names are what another program relies on. `played_at` is read with `sqlite3_column_int64`, since that member is 64 bits wide; the others fit `sqlite3_column_int`.

An alternative is to keep the score helper and add a second one beside it for the other columns. That would leave two functions opening the same file in the same way, with the weaker one still inviting use. Another is to call the program's own `LoadScores` on a separate connection, but that is the very reader whose mistakes I want to be able to see. Replacing the helper keeps one way of looking at the file and makes each existing check stricter, because a full record comparison includes the score.

There is one edge case in the helper. A failed prepare gives an empty list, which is deliberate for a missing table. With six named columns, a missing or renamed column now leads to the same empty list, so the comment has to say so. This does not hide such a fault: the tests that expect an empty list also expect actual records after a successful save, and an empty list fails there. The emptiness checks before a save and after a refused one keep their meaning.

The second gap is a save that grows. The save from before the table gains one level in one run, and when it is opened again its levels are only read. No check in that test shows what a later run does to rows that are already in the table. The store keeps the loaded levels and the new ones in one list and counts how many at the end are unsaved, so a wrong count after loading would write old levels again or leave new ones out. Sorting or rewriting the table could also go wrong there without these checks noticing.

I therefore add a case with two runs. The first run saves `kLevels[0]` and `kLevels[1]`. The second opens the same file and adds `kLevels[2]`; before its save, `Levels()` must already equal `kLevels` while the file still holds two records. After the save the file must equal `kLevels`. If the loaded levels were counted as unsaved, the file would hold five rows instead of three, and the comparison would fail.

The same case then calls `Save` once more with nothing pending and expects the same three records, which pins down that a successful write clears the pending level. Each run also sets `LEVEL`, because in play a finished level is saved together with its keys, and the case should follow that path. A final `Open().Levels()` confirms that a third run reads everything back in the order played.

The remaining checks follow from the new return type. The upgraded save gets a direct look at its file beside the existing `Levels()` check, so the table created in place is also read by an outsider. In the refused save, the second attempt must now write the whole held-back record, where today only the score 86 is compared. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -20,22 +20,33 @@
 // shows when a level is still pending and when it has been written. Save carries pending levels
 // and changed keys together, and the tests follow it through a plain round trip, a file that has
 // no scores table yet, and a save refused because another connection holds the write lock.
-std::vector<int> ScoresInFile(const std::string& file) {
-    std::vector<int> scores;
+std::vector<LevelRecord> LevelsInFile(const std::string& file) {
+    std::vector<LevelRecord> levels;
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    // A missing table makes the prepare fail, so it gives the same empty list as a table with no
-    // rows.
-    if (sqlite3_prepare_v2(db, "SELECT score FROM scores ORDER BY id", -1, &select, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) scores.push_back(sqlite3_column_int(select, 0));
+    // The columns are asked for by name: numbers written into each other's columns show here, even
+    // if the store's own reader swaps them back.
+    // A missing table or column makes the prepare fail, so it gives the same empty list as a table
+    // with no rows.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT level, score, played_at, moves, coins, seconds "
+                           "FROM scores ORDER BY id",
+                           -1, &select, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            levels.push_back({.level = sqlite3_column_int(select, 0),
+                              .score = sqlite3_column_int(select, 1),
+                              .playedAt = sqlite3_column_int64(select, 2),
+                              .moves = sqlite3_column_int(select, 3),
+                              .coins = sqlite3_column_int(select, 4),
+                              .seconds = sqlite3_column_int(select, 5)});
+        }
     }
     // The statement goes first because sqlite3_close refuses to close a connection that still has
     // one; finalizing null does nothing.
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return scores;
+    return levels;
 }
 
 // Levels 1 and 3 share the score 86, so dropping equal scores or sorting by score would change the
@@ -51,10 +62,10 @@
         Store store = Open();
         for (const LevelRecord& level : kLevels) store.AddLevel(level);
         store.SetInt("LEVEL", 4);
-        EXPECT_TRUE(ScoresInFile(File()).empty()) << "nothing is written before the save";
+        EXPECT_TRUE(LevelsInFile(File()).empty()) << "nothing is written before the save";
         store.Save();
         EXPECT_FALSE(store.HasUnsavedChanges());
-        EXPECT_EQ(ScoresInFile(File()), (std::vector<int>{86, 40, 86}));
+        EXPECT_EQ(LevelsInFile(File()), kLevels);
     }
     Store again = Open();
     EXPECT_EQ(again.Levels(), kLevels);
@@ -84,7 +95,33 @@
               (std::map<std::string, int64_t>{{"BEST_SCORE", 300}, {"LEVEL", 8}}));
     EXPECT_EQ(SchemaInFile(File()),
               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT");
+    EXPECT_EQ(LevelsInFile(File()), std::vector<LevelRecord>{kLevels[0]});
     EXPECT_EQ(Open().Levels(), std::vector<LevelRecord>{kLevels[0]});
+}
+
+// The table grows over the runs: a later save adds its own levels and leaves the rows already
+// there as they are.
+TEST_F(StoreTest, LevelsOfALaterRunFollowTheOnesAlreadyInTheFile) {
+    {
+        Store store = Open();
+        store.AddLevel(kLevels[0]);
+        store.AddLevel(kLevels[1]);
+        store.SetInt("LEVEL", 3);
+        store.Save();
+    }
+    {
+        Store store = Open();
+        store.AddLevel(kLevels[2]);
+        store.SetInt("LEVEL", 4);
+        EXPECT_EQ(store.Levels(), kLevels);
+        EXPECT_EQ(LevelsInFile(File()), (std::vector<LevelRecord>{kLevels[0], kLevels[1]}));
+        store.Save();
+        EXPECT_EQ(LevelsInFile(File()), kLevels);
+        // Nothing is pending any more, so another save must not write the level a second time.
+        store.Save();
+        EXPECT_EQ(LevelsInFile(File()), kLevels);
+    }
+    EXPECT_EQ(Open().Levels(), kLevels);
 }
 
 // A level and the keys saved with it reach the file together or not at all.
@@ -105,13 +142,13 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(RowsInFile(File()).empty());
-    EXPECT_TRUE(ScoresInFile(File()).empty());
+    EXPECT_TRUE(LevelsInFile(File()).empty());
 
     // Nothing is added again: the level and key held back by the failed save are what this one
     // writes.
     store.Save();
     EXPECT_EQ(RowsInFile(File()), (std::map<std::string, int64_t>{{"LEVEL", 2}}));
-    EXPECT_EQ(ScoresInFile(File()), std::vector<int>{86});
+    EXPECT_EQ(LevelsInFile(File()), std::vector<LevelRecord>{kLevels[0]});
 }
 
 }  // namespace
